The test that ends the program while it is connected covers a single start for each signal, and a single proxy setup with one bypass entry. A program that ends cleanly but cannot connect or clean up on its next start from the same folders would not be singled out. The support logs also survive from one round to the next, so old lines can satisfy a later round's checks. Please cover a client started again on the proxy settings its previous run gave back, cover a bypass list with several entries, and judge each run by its own logs.

The test writes a user's proxy into values.txt, starts the client, waits for the "connected" event, sends a signal, and then checks the proxy values, the remaining processes and the log. The data table has two rows, SIGTERM and SIGINT, and each row means exactly one start. That covers the signals, but it says little about what one run hands to the next.

A restart is the ordinary life of such a program: it is told to end at logout and is started again later. Whatever the first run leaves in its folders and in the proxy settings is the second run's starting point. In the present lines values.txt is truncated and rewritten at the top of every round, so no client ever starts from the proxy values that an earlier client gave back.

The logs have a related weakness. The round removes events.log before it starts, but it does not touch the support log or core.log. Both lie under the data folder, which the rounds share. The log checks only ask whether a text occurs somewhere in the file, and the core.log check only asks whether the file exists.

Take the SIGINT row as an example. The SIGTERM row has already passed, so the support log on disk contains "[start] ended with exit code 0". If the program appends to its log, which I have not established here, the same check in the SIGINT row passes even when the second run never writes that line. The core.log check is weaker still: the file from the first row satisfies it unless the program itself removes it. With the logs removed before each start, both checks can be met by the current run alone.

So I want a round to contain more than one start, and I want the checks to run in full after each of them. I add a starts column and move the part that runs the client into connectAndEnd(), which takes the signal and the expected proxy values. The slot keeps the setup: it writes the user's proxy once and then calls connectAndEnd() as many times as the row asks. Writing the values before the loop and not inside it is the point of the new case, because the second start then reads what the first one restored.

I considered a separate slot for the restart. It would need the same environment, the same wait and the same checks, so it would either copy most of the body or need the same extraction anyway. Wrapping the existing body in a loop would also work, but it would push a long function one level deeper for no gain. Splitting the function where the setup ends leaves the environment and most of the checks where they are. The helper goes under a plain private section, so Qt Test does not pick it up as a test function.

The extraction brings one trap. QVERIFY and QCOMPARE return from the function that contains them, which is now connectAndEnd() and no longer the slot. Without a further check, a failed first start would be followed by a second one on top of whatever is left running. I therefore test QTest::currentTestFailed() after each call and return. A short warning says which start failed, since the reported line number is the same for both. The cleanup slot then kills what remains under the test's folder.

The removal of events.log has to move into connectAndEnd() as well. If it stayed in the slot, the "connected" line of the first start would still be in the file during the second one, and the wait would succeed at once, before the new client had connected. The two logs are removed in the same place for the same reason. QFile::remove() returns false for a file that does not exist, which is normal on the first start, so I do not check its result. I check that the file is absent afterwards, which is what the later checks rely on.

The second addition concerns the bypass list. Today ProxyOverride is always "*.corp.example", a single entry without any separator. Real lists usually hold several entries joined with semicolons, often with "<local>" among them. Characters such as ";", "<" and ">" are the ones that suffer if a value ever passes through a shell or is split on the way. The client's helper bridge promises that every argument reaches the helper as it is, so a round trip of such a value is a fair expectation.

With the new row, the file starts with ProxyOverride set to "*.corp.example;10.*;<local>", and the value read after the exit has to be that same string. A client that gave back only the first entry would leave "*.corp.example". The present test would accept that, because its only expected value is "*.corp.example"; the new row fails on it. The three comparisons now take their expected values from the map that was written, so the input and the expectation cannot drift apart.

For writing that map I use writeRecordedProxy() from the test support header, which produces the same NAME=VALUE lines as the handwritten text. A QMap is iterated in key order, so ProxyOverride now comes before ProxyServer in the file. The test reads the values back by name, so the order does not matter to its checks. The helper program probably looks values up by name too, as the support header already writes files in this order.

I leave out two cases that suggest themselves. One is a user whose proxy is switched off, or who has no values at all. What the client writes back in that case does not follow from the present checks, so I would have to confirm it in the engine before pinning it down. The other is a second signal sent while the client is still ending, for which these lines promise nothing either. The restart row asks of the second start only what is already asked of any start.

The existing rows keep their names, with starts at 1 and the single bypass entry, so they cover what they covered before with stricter log checks. Two new rows bring the total from two client runs to five, because the restart row counts twice. That makes the test longer, but the time limits on each wait stay as they are. I restart only with SIGTERM, the usual way for a session to end a program. The path to the logs folder is now needed in several places, so it gets a small logFile() function beside the other path functions.

@@ -1,7 +1,8 @@
 // The program told to end while it is connected: the real client, signed in
 // to the local service and connected through the stand-in core, with the
 // recording helper as its "watchdog". Whatever ends it, the core is gone
-// and the user's own proxy is back before the process exits.
+// and the user's own proxy is back before the process exits, and a client
+// started again from the same folders connects and ends just as cleanly.
 #include "support/helper_fixture.h"
 #include "support/program_run.h"
 
@@ -24,6 +25,9 @@
     std::unique_ptr<devservice::DevService> _service;
 
     QString path(const QString &name) const { return _dir.filePath(name); }
+
+    // One of the logs the client keeps in its application-support folder.
+    QString logFile(const QString &name) const { return path("data/Brivane/BrivaneVPN/logs/" + name); }
 
     QStringList events() const { return eventLines(path("events.log")); }
 
@@ -58,18 +62,49 @@
     void endsWhileConnected_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("starts"); // how often the client is started and told to end
+        QTest::addColumn<QString>("bypass");
+        const QString oneEntry = "*.corp.example";
+        const QString severalEntries = "*.corp.example;10.*;<local>";
+        QTest::newRow("SIGTERM") << SIGTERM << 1 << oneEntry;
+        QTest::newRow("SIGINT") << SIGINT << 1 << oneEntry;
+        QTest::newRow("SIGTERM, started again") << SIGTERM << 2 << oneEntry;
+        QTest::newRow("SIGTERM, several bypass entries") << SIGTERM << 1 << severalEntries;
     }
 
     void endsWhileConnected()
     {
         QFETCH(int, signal);
-        QFile::remove(path("events.log"));
-        QFile values(path("values.txt"));
-        QVERIFY(values.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        values.write("ProxyEnable=1\nProxyServer=proxy.corp.example:3128\nProxyOverride=*.corp.example\n");
-        values.close();
+        QFETCH(int, starts);
+        QFETCH(QString, bypass);
+        const QMap<QString, QString> own{
+            {"ProxyEnable", "1"},
+            {"ProxyServer", "proxy.corp.example:3128"},
+            {"ProxyOverride", bypass},
+        };
+        // Written once: a later start finds what the one before gave back.
+        QVERIFY(writeRecordedProxy(path("values.txt"), own));
+
+        for (int start = 1; start <= starts; ++start) {
+            connectAndEnd(signal, own);
+            // A failed check leaves connectAndEnd() only.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in start %d of %d", start, starts);
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the client, from its start until the signal has ended it;
+    // `own` is the user's proxy, in place before the run and again after it.
+    void connectAndEnd(int signal, const QMap<QString, QString> &own)
+    {
+        // What an earlier run wrote must not speak for this one.
+        for (const QString &file : {path("events.log"), logFile("brivane.log"), logFile("core.log")}) {
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *folder : {"config", "data", "state", "cache"})
@@ -103,14 +138,14 @@
         QCOMPARE(client.exitCode(), 0);
 
         const auto after = proxyValues();
-        QCOMPARE(after.value("ProxyEnable"), "1");
-        QCOMPARE(after.value("ProxyServer"), "proxy.corp.example:3128");
-        QCOMPARE(after.value("ProxyOverride"), "*.corp.example");
+        QCOMPARE(after.value("ProxyEnable"), own.value("ProxyEnable"));
+        QCOMPARE(after.value("ProxyServer"), own.value("ProxyServer"));
+        QCOMPARE(after.value("ProxyOverride"), own.value("ProxyOverride"));
         QCOMPARE(ours(), QStringList{});
 
-        // The program's support log, from its start to its end, with none
-        // of the session's secrets.
-        QFile file(path("data/Brivane/BrivaneVPN/logs/brivane.log"));
+        // The program's support log of this run, from its start to its end,
+        // with none of the session's secrets.
+        QFile file(logFile("brivane.log"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
         for (const char *told : {"[start] Brivane VPN ", "[login] signed in", "[connect] connected in",
@@ -119,7 +154,7 @@
             QVERIFY2(log.contains(QString::fromUtf8(told)), told);
         for (const char *secret : {"demo@brivane.test", "brivane-demo", "token-demo", "BRV8K2Q", "torus-bings", "[removed]"})
             QVERIFY2(!log.contains(QString::fromUtf8(secret)), secret);
-        QVERIFY(QFile::exists(path("data/Brivane/BrivaneVPN/logs/core.log")));
+        QVERIFY(QFile::exists(logFile("core.log")));
     }
 };
 
